The key and accelerator tests leave several declared behaviours unchecked. Single-key lookups between virtual keys and Qt keys are never called directly, and letters, digits, function keys and number-pad digits are only sampled. For the accelerator table, nothing checks whether it holds a given sequence, which sequence it reports while a command runs, that running a sequence directly reports success, or what happens when its entries are replaced or emptied. Please cover these, including a table built without an enabled check, so that a regression in stored shortcuts shows up here. Existing checks must stay.

The virtual-key test walks a table of cases and checks whole shortcuts: `ShortcutFromKeyCombination` must give the stored `vk` and `mods`, and `KeySequenceFromShortcut` must lead back to the Qt key. Keys.h also declares the lookups for one key, `QtKeyFromVirtualKey` and `VirtualKeyFromQtKey`. The tests reach those two at most indirectly, so a wrong extended flag or a lost keypad bit in their own results could go unnoticed if the shortcut functions make up for it.

The case table already holds what those lookups need, so I reuse it inside the same loop instead of writing a second list. The expected Qt key is the key of the case plus `Qt::KeypadModifier` where the case has it, because the header says that the number pad carries that modifier. Ctrl, Shift and Alt have to be masked out, since a virtual key alone says nothing about them. In the other direction, the extended flag must match the `HOTKEYF_EXT` bit of the case.

Two inputs show the difference. For `VK_NUMPAD0 + 3`, which is 0x63, the present loop checks the stored pair 0x63 and 0, and the sequence made from it. The new lines also require `QtKeyFromVirtualKey(0x63)` to be 0x20000033, which is `Qt::Key_3` with the keypad bit. For Ctrl with Page Up, the stored modifiers are 0x0A, so `VirtualKeyFromQtKey` must give `VK_PRIOR` and an extended flag of true, while the Ctrl bit plays no part in the flag.

Refusals belong next to the ones already there. The test asserts that `Qt::Key_Launch0` has no stored shortcut and that 0xE8 yields an empty sequence. The header promises the same for the single lookups, false in one direction and 0 in the other, so I assert both with the same two inputs and bring in no new unknown key.

The second gap is that the cases are samples. A table that is right for one letter can still be wrong for another, or stop short at the end of a range. I add a test that runs through A to Z, 0 to 9, F1 to F24 and the ten number-pad digits, which makes 70 keys. Each range needs only its first and last virtual key, its first Qt key and the keypad modifier, because both numberings are consecutive there.

In that test I hold Ctrl for each key and do not loop over all modifier sets. The purpose is to check the key mapping, and the case table above already mixes modifiers. I leave Shift out on purpose: with the number pad it has special meaning on Windows, and neither header states how such a combination is stored. An assertion on that would be a guess about the program and not a check of something it promises.

For the accelerators, `ActiveSequence` is documented as the sequence being run while a command is dispatched, and empty otherwise. The only moment to observe the first half is inside the dispatch callback. The present callback just records the command and returns true, so I let it also record the text of the active sequence. The callback refers to `table` from within the table's own initializer, which is safe as long as it is not called before construction finishes. The constructor only receives the callbacks, and entries arrive later through `SetEntries`, so I consider that safe.

With the present lines, pressing Ctrl+Z and then F2 gives 7002 and 7003 in `ran`, and that is the whole result. With the new lines the same two presses must also leave "Ctrl+Z" and "F2" in the second list, and `ActiveSequence` must be empty again afterwards. I compare the text form because `toString` gives the portable spelling by default, and the test already compares `QString` values. The final plain Q press outside the field gets the matching check for "Q".

The same test is the right place for two smaller points. After the entries are set, `HasSequence` should be true for Ctrl+Z and false for Ctrl+Q, since the plain Q entry must not answer for a different combination. Later, when 7001 and 7002 are both disabled, `Activate` is only seen to return false. Removing 7001 from `disabled` and activating Ctrl+Z again must return true and run 7001, which pins the return of a re-enabled entry and the success result together.

Replacing the entries needs a test of its own, because it would disturb the focus story of the existing one. Its first table has Ctrl+S and F3; the second keeps F3 under a new command and adds Ctrl+Delete. After the switch there must be two shortcuts, Ctrl+S must be gone, F3 must run 7103 instead of 7102, and Ctrl+Delete must run 7104. A final empty list must leave no shortcuts and no response to F3. The Delete entry carries `HOTKEYF_EXT`, so it also confirms that the flag does not hinder the match.

This new table is built without the enabled callback, which the constructor allows by default. The sensible reading of that default is that each command counts as enabled, and the test relies on it. I show the window first, as the existing test does, because `Activate` is described as behaving as a key press would, and a key press needs a window on screen.

After the replacement I call `Activate` and do not send key events. How the old `QShortcut` objects are disposed of is an internal matter, and an object still waiting for deletion could affect a key press made in the same instant. For the same reason I count with `ShortcutCount` there and do not search the window for child objects. What the test should pin down is what the table promises its callers, and the final comparison of `ran` with 7102, 7103 and 7104 also proves that the refused sequences ran nothing.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(ShortcutFromKeyCombination(c.qt, vk, mods)) << c.vk;
         EXPECT_EQ(vk, c.vk);
         EXPECT_EQ(mods, c.mods) << c.vk;
+        // The lookups of the key alone: only the number pad keeps a modifier.
+        const QKeyCombination bare(c.qt.keyboardModifiers() & Qt::KeypadModifier, c.qt.key());
+        EXPECT_EQ(QtKeyFromVirtualKey(c.vk), bare.toCombined()) << c.vk;
+        DWORD keyVk = 0;
+        bool ext = false;
+        ASSERT_TRUE(VirtualKeyFromQtKey(c.qt.key(), c.qt.keyboardModifiers(), keyVk, ext)) << c.vk;
+        EXPECT_EQ(keyVk, c.vk);
+        EXPECT_EQ(ext, (c.mods & HOTKEYF_EXT) != 0) << c.vk;
         const QKeySequence seq = KeySequenceFromShortcut(c.vk, c.mods);
         ASSERT_EQ(seq.count(), 1);
         // The stored form loses nothing the key sequence needs (the extended bit is not a key).
@@ -50,6 +58,35 @@
     EXPECT_EQ(mods, HOTKEYF_SHIFT);
     EXPECT_FALSE(ShortcutFromKeyCombination(QKeyCombination(Qt::Key_Launch0), vk, mods));
     EXPECT_TRUE(KeySequenceFromShortcut(0xE8, 0).isEmpty());
+    bool ext = false;
+    EXPECT_FALSE(VirtualKeyFromQtKey(Qt::Key_Launch0, Qt::NoModifier, vk, ext));
+    EXPECT_EQ(QtKeyFromVirtualKey(0xE8), 0);
+}
+
+TEST(VirtualKeys, WholeRangesBothWays)
+{
+    struct Range {
+        DWORD firstVk;
+        DWORD lastVk;
+        Qt::Key firstKey;
+        Qt::KeyboardModifiers pad;
+    } ranges[] = {
+        {'A', 'Z', Qt::Key_A, Qt::NoModifier},
+        {'0', '9', Qt::Key_0, Qt::NoModifier},
+        {VK_F1, VK_F24, Qt::Key_F1, Qt::NoModifier},
+        {VK_NUMPAD0, VK_NUMPAD9, Qt::Key_0, Qt::KeypadModifier},
+    };
+    for (const Range& r : ranges) {
+        for (DWORD vk = r.firstVk; vk <= r.lastVk; ++vk) {
+            const QKeyCombination qt(r.pad | Qt::ControlModifier,
+                                     Qt::Key(int(r.firstKey) + int(vk - r.firstVk)));
+            DWORD gotVk = 0, gotMods = 0;
+            ASSERT_TRUE(ShortcutFromKeyCombination(qt, gotVk, gotMods)) << vk;
+            EXPECT_EQ(gotVk, vk);
+            EXPECT_EQ(gotMods, HOTKEYF_CONTROL) << vk;
+            EXPECT_TRUE(KeySequenceFromShortcut(vk, HOTKEYF_CONTROL) == QKeySequence(qt)) << vk;
+        }
+    }
 }
 
 TEST(VirtualKeys, NamesFollowScanCodeAndExtendedFlag)
@@ -77,8 +114,15 @@
     win.setCentralWidget(edit);
     std::vector<UINT> ran;
     std::set<UINT> disabled{7001};
+    std::vector<QString> active;  // what the table reports as its running sequence, per command
     CAcceleratorTable table(
-        &win, [&](UINT c) { ran.push_back(c); return true; }, [&](UINT c) { return !disabled.count(c); });
+        &win,
+        [&](UINT c) {
+            ran.push_back(c);
+            active.push_back(table.ActiveSequence().toString());
+            return true;
+        },
+        [&](UINT c) { return !disabled.count(c); });
     table.SetEntries({
         {'Z', HOTKEYF_CONTROL, 7001},  // same key twice: one QShortcut, entries in order
         {'Z', HOTKEYF_CONTROL, 7002},
@@ -88,6 +132,8 @@
     });
     EXPECT_EQ(table.ShortcutCount(), 3);
     EXPECT_EQ(win.findChildren<QShortcut*>().size(), 3);
+    EXPECT_TRUE(table.HasSequence(QKeySequence(Qt::ControlModifier | Qt::Key_Z)));
+    EXPECT_FALSE(table.HasSequence(QKeySequence(Qt::ControlModifier | Qt::Key_Q)));
 
     win.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
@@ -99,13 +145,45 @@
     // A plain letter stays in the field.
     QTest::keyClick(edit, Qt::Key_Q);
     EXPECT_EQ(ran, (std::vector<UINT>{7002, 7003}));
+    EXPECT_EQ(active, (std::vector<QString>{u"Ctrl+Z"_qs, u"F2"_qs}));
+    EXPECT_TRUE(table.ActiveSequence().isEmpty());
     EXPECT_EQ(edit->text(), u"q"_qs);
 
     disabled.insert(7002);
     EXPECT_FALSE(table.Activate(QKeySequence(Qt::ControlModifier | Qt::Key_Z)));
+    disabled.erase(7001);
+    EXPECT_TRUE(table.Activate(QKeySequence(Qt::ControlModifier | Qt::Key_Z)));
+    EXPECT_EQ(ran.back(), 7001u);
     // Outside an edit field a plain key is an accelerator too.
     win.setFocus();
     edit->clearFocus();
     QTest::keyClick(&win, Qt::Key_Q);
     EXPECT_EQ(ran.back(), 7004u);
+    EXPECT_EQ(active.back(), u"Q"_qs);
 }
+
+TEST(Accelerators, NewEntriesReplaceTheOldOnes)
+{
+    QMainWindow win;
+    std::vector<UINT> ran;
+    // Without an enabled check each command counts as enabled.
+    CAcceleratorTable table(&win, [&](UINT c) { ran.push_back(c); return true; });
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    const QKeySequence ctrlS(Qt::ControlModifier | Qt::Key_S);
+    const QKeySequence f3(Qt::Key_F3);
+    table.SetEntries({{'S', HOTKEYF_CONTROL, 7101}, {VK_F1 + 2, 0, 7102}});
+    EXPECT_TRUE(table.Activate(f3));
+
+    table.SetEntries({{VK_F1 + 2, 0, 7103}, {VK_DELETE, HOTKEYF_CONTROL | HOTKEYF_EXT, 7104}});
+    EXPECT_EQ(table.ShortcutCount(), 2);
+    EXPECT_FALSE(table.HasSequence(ctrlS));
+    EXPECT_FALSE(table.Activate(ctrlS));
+    EXPECT_TRUE(table.Activate(f3));
+    EXPECT_TRUE(table.Activate(QKeySequence(Qt::ControlModifier | Qt::Key_Delete)));
+
+    table.SetEntries({});
+    EXPECT_EQ(table.ShortcutCount(), 0);
+    EXPECT_FALSE(table.Activate(f3));
+    EXPECT_EQ(ran, (std::vector<UINT>{7102, 7103, 7104}));
+}
